The decision whether a tax applied where an issued document placed its client mixes four kinds of evidence in one function body: recorded non-applications, the taxes the document carried, the province, and a default. The final default only reads correctly if you remember an earlier return, and the rule for an exemption of every tax outside Canada sits apart in another function. Please restructure this so that each rule about the frozen place can be read and changed by itself, with the order of precedence explicit. Credit notes and reports depend on these answers, so every result must stay as it is today.

`s_appliquait` answers one question, whether a tax applied to the client of an issued document, from evidence of decreasing strength. Its comment describes a ranking: a recorded non-application, the taxes carried, the province, then a default. The code does follow that ranking, but only as a sequence of early returns that share two local booleans, `harmonisee` and `en_portait_une`. Nothing in the structure shows where one source ends and the next begins.

The clearest symptom is the final `return !harmonisee || en_portait_une;`. Its comment says that a harmonised tax is taken to have applied only if the document carried it, yet `en_portait_une` means that the document carried some harmonised tax, not necessarily this one. The line is still correct, because a harmonised code that was not carried, on a document that carried another harmonised one, has already returned false higher up. Anyone who moves or relaxes that earlier condition silently changes the default as well.

I want each source to be a small function that returns `std::optional<bool>`: true or false when it can tell, none when it cannot. `provinces::s_applique` already speaks in exactly that form, so the province source is almost a direct call. The precedence then becomes the order of an array, and `s_appliquait` returns the first opinion it finds. I considered only renaming the locals and adding comments, but the default would still depend on a return several lines above it. A class around the place would be more than three stateless questions need.

The source for carried taxes needs the most care. Today it gives a verdict only when the document carried a harmonised tax, did not carry the code being asked about, and that code is either harmonised or one that `provinces::remplacee_par_la_tvh` recognises. Its only verdict is false; it never says that a tax applied. I keep those conditions and test the cheap ones first, so the search through `portees` runs only when it can matter. The order of those tests has no effect on the answer, since they only read the frozen place and the code.

One consequence is easy to misread. A tax that the document itself carried does not settle the question at this step; the province may still answer false. For example, with TPS in `portees` and Ontario as the province, the code goes on to `provinces::s_applique`, which should reject TPS there because the harmonised tax replaces it. It would be tempting to return true for any carried code, but that would change answers that the report on untaxed sales relies on. I leave the behaviour alone and say so in a comment beside the rule.

The default can now stand by itself: a tax that is not harmonised is taken to have applied, and a harmonised one only if `portees` holds that very code. This is equivalent to the present expression at that point. If a harmonised code was carried, `en_portait_une` is necessarily true, because the code itself is the match. If it was not carried while another harmonised tax was, the carried-taxes source has already said false. If no harmonised tax was carried, both forms give false.

Take `harmonisees` and `portees` both holding only TVH, no province, and nothing in `non_applicables`. Asked about TVQ, the present code finds a carried harmonised tax and a replaceable code that was not carried, so it returns false; the new carried-taxes source gives the same false. Asked about TVH, the present code skips that return because TVH was carried, has no province to consult, and ends on `en_portait_une`, which is true. In the new form all three sources are silent, and the default finds TVH in `portees`, also true.

The remaining rule about the place is in `exoneration_ou_il_etait`, which clears `de_toutes` when the province is `provinces::HORS_CANADA`. It concerns the exemption as a whole rather than one code, so it does not belong in the array, but I give it a named predicate beside the sources. An unknown province compares unequal to `HORS_CANADA`, so an exemption of every tax survives there, as it does now. The erasure of codes and the test that yields `std::nullopt` are unaffected.

The signatures of `s_appliquait` and `exoneration_ou_il_etait` stay the same, and the helpers live in an unnamed namespace, so callers need no adjustment. A test should pin down the precedence with conflicting evidence: a recorded non-application against a province where the tax applies, and a carried tax against a province where it does not. It should also cover two harmonised codes of which only one was carried, with no province, since that case links the second source to the default. An exemption of every tax should be checked both outside Canada and with the province unknown.

@@ -7,12 +7,14 @@
 #include "moteur/stockage/provinces_anciennes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace moteur::taxes {
 
 // Decides which taxes concerned a client where an issued document placed him, then trims the
 // printed exemption to those. Harmonisees loads the tax names and the joined codes once, and
-// answers from memory afterwards. The frozen place is then put to s_appliquait code by code;
+// answers from memory afterwards. The frozen place is then put to s_appliquait code by code, which
+// takes the first opinion that SOURCES gives, in their order;
 // exoneration_ou_il_etait drops the codes it rejects, and phrase_ou_il_etait turns the result back
 // into text.
 Harmonisees::Harmonisees(bd::Connexion& conn) {
@@ -37,29 +39,50 @@
     return r;
 }
 
-// The tests go from the surest to the weakest: a recorded non-application, then the taxes the
-// document carried, then the province, then a default.
-bool s_appliquait(const LieuFige& lieu, const std::string& code) {
-    if (lieu.non_applicables.count(code)) return false;
-    const bool harmonisee = lieu.harmonisees.count(code) > 0;
+namespace {
+
+// What one source says of a tax: it applied, it did not, or none when the source cannot tell.
+using Avis = std::optional<bool>;
+using Source = Avis (*)(const LieuFige&, const std::string&);
+
+Avis avis_des_non_applicables(const LieuFige& lieu, const std::string& code) {
+    return lieu.non_applicables.count(code) ? Avis(false) : std::nullopt;
+}
+
+// The harmonised tax charged is the province's own, in place of the TPS and the TVQ. A tax the
+// document carried itself is not settled here: the province may still say that it did not apply.
+Avis avis_des_taxes_portees(const LieuFige& lieu, const std::string& code) {
+    if (lieu.portees.count(code)) return std::nullopt;
+    if (!lieu.harmonisees.count(code) && !provinces::remplacee_par_la_tvh(code)) return std::nullopt;
     const bool en_portait_une = std::any_of(lieu.portees.begin(), lieu.portees.end(),
                                             [&](const std::string& c) { return lieu.harmonisees.count(c) > 0; });
-    // The harmonised tax charged is the province's own, in place of the
-    // TPS and the TVQ.
-    if (en_portait_une && !lieu.portees.count(code) && (harmonisee || provinces::remplacee_par_la_tvh(code)))
-        return false;
-    if (lieu.province) {
-        if (const std::optional<bool> la = provinces::s_applique(code, *lieu.province)) return *la;
-    }
-    // Reached when the province is unknown or gives no answer: an ordinary tax is taken to have
-    // applied, a harmonised one only if the document carried it.
-    return !harmonisee || en_portait_une;
+    return en_portait_une ? Avis(false) : std::nullopt;
+}
+
+Avis avis_de_la_province(const LieuFige& lieu, const std::string& code) {
+    return lieu.province ? provinces::s_applique(code, *lieu.province) : std::nullopt;
+}
+
+// From the surest to the weakest: the first that can tell decides.
+constexpr Source SOURCES[] = {avis_des_non_applicables, avis_des_taxes_portees, avis_de_la_province};
+
+// An exemption of every tax means nothing outside Canada; an unknown province leaves it standing.
+bool exoneration_totale_possible(const LieuFige& lieu) { return lieu.province != provinces::HORS_CANADA; }
+
+}  // namespace
+
+bool s_appliquait(const LieuFige& lieu, const std::string& code) {
+    for (const Source source : SOURCES)
+        if (const Avis avis = source(lieu, code)) return *avis;
+    // No source can tell: an ordinary tax is taken to have applied, a harmonised one only if the
+    // document carried it.
+    return !lieu.harmonisees.count(code) || lieu.portees.count(code);
 }
 
 // Works on its own copy; nullopt means that nothing of the exemption is left.
 std::optional<Exoneration> exoneration_ou_il_etait(Exoneration exoneration, const LieuFige& lieu) {
     std::erase_if(exoneration.codes, [&](const std::string& code) { return !s_appliquait(lieu, code); });
-    if (lieu.province == provinces::HORS_CANADA) exoneration.de_toutes = false;
+    if (!exoneration_totale_possible(lieu)) exoneration.de_toutes = false;
     if (!exoneration.de_toutes && exoneration.codes.empty()) return std::nullopt;
     return exoneration;
 }
